The store tests describe block contents mostly as 16-bit words, so bit registers get little scrutiny, although their values share bytes with neighbouring bits. A shift or mask mistake there would change values a client sees without any error.

Please add bit cases for an area that overlaps several blocks, a block split off byte borders with a failed middle part, an area lying inside a block, and a successful write that both sets and clears bits. The bit copy itself should be checked at every alignment within a byte. Expected bits should be readable in the test, and existing checks must stay.

The fixture of StoreTest offers words to build area data and word_at to read a block back. Both work in pairs of bytes: word_at(b, i) joins data[2 * i] and data[2 * i + 1]. That suits registers of two bytes, but a bit register has no element that starts on a byte of its own. A test for bits therefore has to fall back on raw bytes and masks, and that makes such tests tedious to write and easy to misread.

The need comes from what a bit store has to do. An area and a block may start at any bit address, so the first shared bit usually sits at different positions inside its source byte and its destination byte. The store must shift between the two, cross byte borders on either side, and leave the other bits of the first and last destination byte alone. Word stores cannot reveal a mistake in any of these steps, because whole bytes are copied there.

BitsAreCopiedAtTheirBitPositions starts from a block at bits 5 to 14 with both bytes set to 0xFF, and it ends by expecting a pending status of 1 because the area stops before the block's end. That is one geometry with one shift. I leave it exactly as it is and add other geometries around it: several blocks under one area, one block under several areas, and an area strictly inside a block.

I want expected values that can be checked by eye. A string of 0 and 1 with bit 0 first does this, because the index in the string is the bit offset in the block. So the fixture gets packed, which turns such a string into bytes with the least significant bit first, and unpacked, which reads a given number of bits back into a string. They need the string header, which goes between ctime and vector.

The alternative is to go on with hexadecimal bytes. Take a block of ten bits starting at address 0, and an area of six bits starting at address 8 that carries 101101. Only addresses 8 and 9 are shared, and they hold 1 and 0. With the present helper the check would be that word_at of the block at index 0 is 0x0100, and the reader has to work out which bit that is. With unpacked the same check reads 0000000010, and the position is plain.

The first new test uses that area over three blocks: bits 0 to 9, bits 4 to 11 and bits 10 to 19. The second block shares addresses 8 to 11, so its eight bits must read 00001011. The third shares addresses 10 to 13 and must read 1101000000. One source byte thus lands at three different offsets: at bit 8, at bit 4, and at bit 0 starting from source bit 2.

The statuses matter in that test too. The first two blocks end inside the area, so their final statuses come from the pending ones, which I set to 1 and 3 beforehand. They must end as 1 and 3. The third block only starts in the area, so its status stays 0 and its pending status becomes 1. The datahub header states these rules for area stores in general, so bits should follow them as words do.

The second test splits a block of twelve bits into areas of five, four and three bits. The borders fall at bits 5 and 9, neither of which is a multiple of eight, so neighbouring parts share a byte. A good pass with 11010, 0110 and 101 must give 110100110101 and status 1. In the next pass the middle part fails with status 3 while different data are offered for every part, and the result must be 001010110010: the outer parts are new and the middle 0110 is kept.

That pass is the most useful one here, because the failed part shares its bytes with two parts that are stored. A store that rounded to whole bytes would damage the kept bits, or bring in bits of a failed read. I also set the stamp to 5 before each pass and expect it to survive only the failed one. A third, fully good pass then replaces the middle bits as well and brings the status back to 1.

For an area inside a block, the bits on both sides are what can go wrong. I set all sixteen bits of a block at addresses 3 to 18 and store eight zeros at address 7, which must give 1111000000001111. Then I store an area of three bits at address 9 from the byte 0xFF. Five set bits of that byte lie beyond the area's count, and the block must read 1111001110001111, so those five must not leak in. Neither area reaches the block's end, so the status remains 0.

These cases still sample only a few shifts, so I also test copy_bits directly. It is declared in the store header with separate bit positions for source and destination. The test goes through all eight start bits on each side and lengths from 0 to 16, and compares all 24 destination bits with a string in which the same range has been replaced. The largest range ends at bit 22, so it stays inside the three bytes. Length 0 shows that nothing is written when there is nothing to copy.

I compute the expectation with std::string::replace rather than with a second bit loop. A loop with shifts and masks in the test could repeat the very mistake it is meant to find. The failure message gives the destination bit, the source bit and the length, and ASSERT_EQ stops at the first mismatch, so a broken shift does not print hundreds of similar failures.

Writes follow a different rule from area reads: the values go only into blocks that hold the first written element. I use a block of bits 0 to 15, one of bits 5 to 7 and one of bits 8 to 11, and write 10111 at address 6. The first block must read 0000001011100000. The second takes only addresses 6 and 7 and reads 010, and the third stays 0000 because address 6 is not in it. Then I set the first two blocks to ones and write five zeros, which must give 1111110000011111 and 100. Writing into zeroed blocks alone would not notice a store that can set bits but never clears them.

The new cases call only the store functions, registration and the fixture, so nothing outside the tests has to change. All expectations follow from the documented rules: shared elements are copied on status 1, a split block is good when every part is, and written bits go in one by one. I keep away from what those rules leave open, such as the padding bits of a block's last byte beyond its count, and I read back exactly as many bits as each block holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "tests/datahub/table_helpers.h"
@@ -36,6 +37,19 @@
     return b;
   }
   static int word_at(const OrgBlock* b, int i) { return b->data[2 * i] | (b->data[2 * i + 1] << 8); }
+  // Bits are written as strings of 0 and 1, bit 0 first: packed into bytes, and n of them read back.
+  static Bytes packed(const std::string& s) {
+    Bytes b((s.size() + 7) / 8);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '1') b[i / 8] = static_cast<uint8_t>(b[i / 8] | (1 << (i % 8)));
+    }
+    return b;
+  }
+  static std::string unpacked(const uint8_t* p, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(((p[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0');
+    return s;
+  }
   void store(const OptArea& a, const Bytes& d, int status) {
     refresh_ORG_buff(a, d.data(), static_cast<int32_t>(d.size()), status);
   }
@@ -69,6 +83,23 @@
   EXPECT_EQ(word_at(C, 4), 0);
 }
 
+TEST_F(StoreTest, BitAreaOverTheEndsOfTwoBlocksAndTheStartOfAThird) {
+  OrgBlock* A = reg(addr(0, 1, 0, 3, 0, 10));
+  OrgBlock* B = reg(addr(0, 1, 0, 3, 4, 8));
+  OrgBlock* C = reg(addr(0, 1, 0, 3, 10, 10));
+  A->pending_status = 1;
+  B->pending_status = 3;
+  store(area(0, 8, 6), packed("101101"), 1);
+  EXPECT_EQ(A->status, 1);
+  EXPECT_EQ(B->status, 3);
+  EXPECT_EQ(C->status, 0);
+  EXPECT_EQ(C->pending_status, 1);
+  // The one byte of the area lands at another offset in each block.
+  EXPECT_EQ(unpacked(A->data, 10), "0000000010");
+  EXPECT_EQ(unpacked(B->data, 8), "00001011");
+  EXPECT_EQ(unpacked(C->data, 10), "1101000000");
+}
+
 TEST_F(StoreTest, FailedReadKeepsDataAndTheNextGoodOneRestoresStatusAndStamp) {
   OrgBlock* b = reg(addr(0, 1, 2, 3, 100, 4));
   store(area(2, 100, 4), words(1, 4), 1);
@@ -103,6 +134,27 @@
   }
 }
 
+TEST_F(StoreTest, BitBlockSplitOffByteBordersKeepsTheBitsOfItsFailedPart) {
+  OrgBlock* b = reg(addr(0, 1, 0, 3, 0, 12));
+  const OptArea parts[] = {area(0, 0, 5), area(0, 5, 4), area(0, 9, 3)};
+  struct Pass {
+    const char* bits[3];
+    int middle, status;  // of the middle part, and the block's after the pass
+    const char* want;
+  } passes[] = {{{"11010", "0110", "101"}, 1, 1, "110100110101"},
+                {{"00101", "1001", "010"}, 3, 3, "001010110010"},  // 0110 is kept
+                {{"00101", "1001", "010"}, 1, 1, "001011001010"}};
+  for (const Pass& p : passes) {
+    b->stamp = 5;  // an old stamp, renewed by a good pass only
+    store(parts[0], packed(p.bits[0]), 1);
+    store(parts[1], packed(p.bits[1]), p.middle);
+    store(parts[2], packed(p.bits[2]), 1);
+    EXPECT_EQ(b->status, p.status) << p.want;
+    EXPECT_EQ(b->stamp == 5u, p.status != 1) << p.want;
+    EXPECT_EQ(unpacked(b->data, 12), p.want);
+  }
+}
+
 TEST_F(StoreTest, BitsAreCopiedAtTheirBitPositions) {
   OrgBlock* b = reg(addr(0, 1, 0, 3, 5, 10));  // bits 5-14
   b->data[0] = 0xFF;
@@ -113,6 +165,35 @@
   EXPECT_EQ(b->data[0], 0x55);
   EXPECT_EQ(b->data[1] & 0x03, 0x03);  // bits 8, 9: block addresses 13, 14 lie beyond the area
   EXPECT_EQ(b->pending_status, 1);     // the area does not reach the block's end
+}
+
+TEST_F(StoreTest, BitAreaInsideABlockLeavesTheBitsOnBothSides) {
+  OrgBlock* b = reg(addr(0, 1, 0, 3, 3, 16));  // bits 3-18
+  b->data[0] = 0xFF;
+  b->data[1] = 0xFF;
+  store(area(0, 7, 8), packed("00000000"), 1);
+  EXPECT_EQ(unpacked(b->data, 16), "1111000000001111");
+  // Set bits of the area's last byte beyond its count are not part of it.
+  store(area(0, 9, 3), Bytes{0xFF}, 1);
+  EXPECT_EQ(unpacked(b->data, 16), "1111001110001111");
+  EXPECT_EQ(b->status, 0);  // no area has reached the block's end
+}
+
+TEST_F(StoreTest, CopyBitsAtEveryAlignment) {
+  const std::string src = "110100101110010110100011";
+  const std::string dst = "001011100011010011011010";
+  const Bytes from = packed(src);
+  for (int d = 0; d < 8; ++d) {
+    for (int s = 0; s < 8; ++s) {
+      for (int n = 0; n <= 16; ++n) {
+        Bytes to = packed(dst);
+        copy_bits(to.data(), d, from.data(), s, n);
+        std::string want = dst;
+        want.replace(d, n, src, s, n);
+        ASSERT_EQ(unpacked(to.data(), 24), want) << "dst bit " << d << ", src bit " << s << ", n " << n;
+      }
+    }
+  }
 }
 
 TEST_F(StoreTest, StoreAfterAgeingFindsItsBlocksAgain) {
@@ -162,6 +243,26 @@
   EXPECT_EQ(whole->status, 0);
 }
 
+TEST_F(StoreTest, WrittenBitsAreSetAndClearedInBlocksThatHoldTheFirstBit) {
+  OrgBlock* whole = reg(addr(0, 1, 0, 3, 0, 16));
+  OrgBlock* inner = reg(addr(0, 1, 0, 3, 5, 3));  // ends inside the write
+  OrgBlock* later = reg(addr(0, 1, 0, 3, 8, 4));  // holds only later bits of the write
+  const VRegAddr w = addr(0, 1, 0, 3, 6, 5);
+  const Bytes mixed = packed("10111");
+  refresh_writeOK_ORG(w, mixed.data(), static_cast<int32_t>(mixed.size()));
+  EXPECT_EQ(unpacked(whole->data, 16), "0000001011100000");
+  EXPECT_EQ(unpacked(inner->data, 3), "010");
+  EXPECT_EQ(unpacked(later->data, 4), "0000");
+  // Zeros are written as well, and the bits around them stay set.
+  whole->data[0] = 0xFF;
+  whole->data[1] = 0xFF;
+  inner->data[0] = 0xFF;
+  const Bytes zeros = packed("00000");
+  refresh_writeOK_ORG(w, zeros.data(), static_cast<int32_t>(zeros.size()));
+  EXPECT_EQ(unpacked(whole->data, 16), "1111110000011111");
+  EXPECT_EQ(unpacked(inner->data, 3), "100");
+}
+
 TEST_F(StoreTest, WrittenValuesBySize) {
   OrgBlock* bits = reg(addr(0, 1, 0, 3, 0, 16));
   OrgBlock* dwords = reg(addr(0, 1, 4, 3, 0, 4));
